LogFilename, PwrAccessDll and PwrJournalDll in the INI file accept only literal paths. The data folder's name can end with the library version, so a path written into that folder goes stale at the next version. A shared INI file also cannot point the log at the current user's home folder.

Let these three settings begin with `${IniDir}`, `${LibDir}`, `${DataDir}`, `${LogDir}`, `${HomeDir}` or `${TempDir}`, in any case, and return the path with that folder filled in. Values that do not begin with one of these names must come back as they do today, and so must one whose folder cannot be determined.

The three settings that hold a path are read as plain text. `logFilename()` takes the result of `getText()` and changes it only when it is empty, in which case `defaultLogFileName()` supplies the path. `pwrAccessDll()` and `pwrJournalDll()` return whatever `cachedText()` gives them. Whoever writes the INI file therefore has to spell out each folder, although the program works out the interesting ones itself.

That hurts most with the data folder. Its name comes from the product entry when there is one, and otherwise from a fixed name that ends with `kVersion`. An INI file that says "put the log next to the default one, but call it bench.log" has to repeat that name literally, and the path is wrong as soon as the version changes. The base also comes from `platform::commonAppDataDir()`, which lies below `$KR7DVCI_ROOT`, so a portable install or a test root moves it as well.

The second gap is per-user paths. One INI file beside the library serves every user of the machine, and no literal path means "this user's home". `platform::homeDir()` and `platform::tempDir()` already answer that question, so the settings only need a way to ask it.

I want a small placeholder syntax at the start of a path setting. `${Name}` suits the file because `CLog::checkFileName` refuses a log name containing "%", which makes a percent form a poor choice: a misspelt one would run into that separate rule. The form also contains neither "=" nor "[", the two characters that matter to the INI reader within a line.

I considered general environment variables and decided against them. They would not solve the data folder problem, because that folder is computed and not exported anywhere, and the meaning of an INI file would then depend on any variable of the host program. A fixed table of six folder names is easier to document, and a name outside it simply stays text.

The placeholder counts only at the beginning of the value. Each of these folders is resolved to an absolute path, so one in the middle of a value, as in `/a${LogDir}/x.log`, has no sensible meaning. The rule also keeps compatibility narrow: a value is touched only if it starts with `${`, has a closing brace and holds a known name in between. The default `pwrjournal.dll` and any ordinary path fail the first test and pass through unchanged.

Suppose the logs folder is `/var/lib/pdu/logs` and the file says `LogFilename=${LogDir}/bench.log`. Today `logFilename()` returns the literal `${LogDir}/bench.log`, which the log would treat as a relative name. With the new code, `expandFolder()` finds the brace, `folderByName()` maps `LogDir` to `Folder::Log`, and the result is `/var/lib/pdu/logs/bench.log`. `${logdir}/bench.log` gives the same, because `equalsNoCase()` does the comparison.

With a misspelt name such as `${LogDirs}/bench.log`, both the present and the new code return the text as written. I prefer that to dropping the placeholder, which would leave `/bench.log`, a path in the root folder that nobody asked for. The same reasoning covers a folder that cannot be determined: `moduleDirectoryOf()` is documented to return an empty path when the module is unknown, and in that case the whole text stays as it is.

Relative folders need care. `CIniFile::directory()` can return something like `conf/` when the INI path itself is relative, and `CLog` takes a relative log name relative to the configuration folder. Filling in `conf` unchanged would turn `${IniDir}/x.log` into `conf/x.log`, which the log would then place under `conf/conf`. `absoluteFolder()` avoids this by running each folder through `std::filesystem::absolute()`, and it keeps the folder as given if that call fails. I do not normalise the result, since collapsing ".." by text alone can change the target when links are involved.

Slashes are the other detail. `directory()` ends with a slash while `logDirectory()` does not, so `absoluteFolder()` also passes its result through `withoutTrailingSlash()`, and the INI file writes the separator in every case. That helper keeps a lone "/", which is a realistic home folder for a service account or a container. For `${HomeDir}/pdu.log` with home "/", plain joining would give `//pdu.log`, so `expandFolder()` returns just the remainder, `/pdu.log`.

Two of the accessors have a side effect: `logDirectory()` creates its folder on every call, and `dataDirectory()` creates its own on the first computation. Looking up all six folders in advance would create folders for users who never name them. `folderPath()` therefore switches on the one folder that was asked for. The benefit is that the folder behind `${LogDir}` is created, if permissions allow, by the time the path is returned. Subfolders written after the placeholder are not created here.

Caching follows what each accessor does already. `logFilename()` stores its final value in the slot, so the resolved path is stored and stays stable until the cache is dropped. The two Pwr accessors keep the raw text in the cache and resolve it on each call. Locking needs no change, because the folder accessors are called from outside any locked region in these functions, just as `defaultLogFileName()` is now.

No signature changes, so existing callers keep compiling. What they can notice is that the three accessors return a finished path where they used to return placeholder text. `getText()` still yields the raw value, which leaves a way to see what the file actually says.

A test should write an INI file into a temporary folder and check that `${IniDir}/x.log` comes back as that folder plus `/x.log`. It should also compare `${DataDir}` and `${LogDir}` with `dataDirectory()` and `logDirectory()` under a test root, and cover a lower-case name. The unchanged cases deserve equal attention: an unknown name, a missing closing brace, a placeholder in the middle, a plain path, and the default of `pwrJournalDll()`. Setting `HOME` to "/" pins the double-slash case.

@@ -5,6 +5,10 @@
  * come from a registry scan for the product entry that points at this library's folder, and they
  * are memoized like the trace paths taken from the log file name. Shared state sits behind
  * m_mutex, which is never held while the file or the registry is read.
+ *
+ * The path settings LogFilename, PwrAccessDll and PwrJournalDll may begin with a folder
+ * placeholder such as "${LogDir}"; their accessors return the path with that folder filled in,
+ * while getText still gives the text as written. kFolderNames lists the placeholders.
  */
 #include "pduapi/core/CIniFile.h"
 
@@ -30,6 +34,26 @@
 // pick the folder layout.
 constexpr const char* kProductMark = "QR_D_PDU_API";
 constexpr const char* kLogFileBase = "PDU_API.log";
+
+// Folders that a path setting can name instead of spelling them out.
+enum class Folder { Ini, Library, Data, Log, Home, Temp };
+
+struct FolderName {
+  std::string_view name;
+  Folder folder;
+};
+
+// The names as written in the INI file between kFolderOpen and kFolderClose, in any case.
+constexpr FolderName kFolderNames[] = {
+    {"IniDir", Folder::Ini},       // the folder of the INI file in use
+    {"LibDir", Folder::Library},   // the folder this library was loaded from
+    {"DataDir", Folder::Data},     // dataDirectory()
+    {"LogDir", Folder::Log},       // logDirectory()
+    {"HomeDir", Folder::Home},     // the current user's home
+    {"TempDir", Folder::Temp},     // the temporary folder
+};
+constexpr std::string_view kFolderOpen = "${";
+constexpr char kFolderClose = '}';
 
 // Any object of this library: dladdr on it names the library's file.
 const int kModuleAnchor = 0;
@@ -64,6 +88,24 @@
 
 // Creates every level of a folder; an existing level is no error.
 void createTree(const std::string& dir) { platform::createDirectories(dir, 0755); }
+
+// The folder for the name inside a placeholder: "logdir" gives Folder::Log, "LogDirs" gives
+// nullopt.
+std::optional<Folder> folderByName(std::string_view name) noexcept {
+  for (const auto& entry : kFolderNames)
+    if (equalsNoCase(entry.name, name)) return entry.folder;
+  return std::nullopt;
+}
+
+// Makes a folder absolute and strips its trailing slashes; an empty text stays empty. A relative
+// result would be wrong in LogFilename, because the log takes a relative name relative to the
+// INI file's folder and not to the working folder.
+std::string absoluteFolder(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return withoutTrailingSlash(ec ? dir : full.string());
+}
 
 }  // namespace
 
@@ -371,7 +413,8 @@
   std::string dir = platform::commonAppDataDir().string();
   dir = withoutTrailingSlash(dir);
   // With a product entry, the folder is named after that entry; otherwise a fixed folder whose
-  // name ends with kVersion is used.
+  // name ends with kVersion is used. That name changes with the version, so path settings can
+  // refer to the folder as "${DataDir}" instead of repeating it.
   if (product.find(kProductMark) != std::string::npos)
     dir += std::string("/NORDA K+LU GmbH/") + product;
   else
@@ -393,6 +436,50 @@
 
 std::string CIniFile::defaultLogFileName() { return logDirectory() + "/" + kLogFileBase; }
 
+namespace {
+
+// The path behind a placeholder, absolute and without a trailing slash; empty when the folder
+// cannot be determined. Only the folder asked for is looked up, because dataDirectory() and
+// logDirectory() create the folder they return. Call it without holding the object's mutex.
+std::string folderPath(CIniFile& ini, Folder folder) {
+  switch (folder) {
+    case Folder::Ini:
+      return absoluteFolder(ini.directory());
+    case Folder::Library:
+      return absoluteFolder(libraryDirectory());
+    case Folder::Data:
+      return absoluteFolder(ini.dataDirectory());
+    case Folder::Log:
+      return absoluteFolder(ini.logDirectory());
+    case Folder::Home:
+      return absoluteFolder(platform::homeDir().string());
+    case Folder::Temp:
+      return absoluteFolder(platform::tempDir().string());
+  }
+  return {};
+}
+
+// Fills in the folder placeholder at the start of a path setting: with the logs folder
+// "/d/logs", "${LogDir}/a.log" gives "/d/logs/a.log". The folders are absolute, so a placeholder
+// further on has no meaning and stays text. A text without a closing brace, with an unknown name
+// or with a folder that cannot be determined is returned as written.
+std::string expandFolder(CIniFile& ini, const std::string& text) {
+  if (text.compare(0, kFolderOpen.size(), kFolderOpen) != 0) return text;
+  const std::size_t nameStart = kFolderOpen.size();
+  const std::size_t close = text.find(kFolderClose, nameStart);
+  if (close == std::string::npos) return text;
+  const auto folder = folderByName(std::string_view(text).substr(nameStart, close - nameStart));
+  if (!folder) return text;
+  const std::string dir = folderPath(ini, *folder);
+  if (dir.empty()) return text;
+  const std::string rest = text.substr(close + 1);
+  // The root folder keeps its slash, so "/" and "/a.log" must not become "//a.log".
+  if (dir == "/" && !rest.empty() && rest.front() == '/') return rest;
+  return dir + rest;
+}
+
+}  // namespace
+
 // --- section Logging -------------------------------------------------------
 
 std::string CIniFile::logLevelText() { return cachedText(kSectionLogging, "LogLevel", "ERROR"); }
@@ -403,8 +490,12 @@
   const std::string slot = std::string(kSectionLogging) + "/LogFilename";
   if (auto v = cached(slot); v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
   std::string value = getText(kSectionLogging, "LogFilename", "");
-  // An empty LogFilename becomes PDU_API.log in the logs folder, and that choice is cached.
-  if (value.empty()) value = defaultLogFileName();
+  // An empty LogFilename becomes PDU_API.log in the logs folder; any other text gets its folder
+  // placeholder filled in. The finished path is cached.
+  if (value.empty())
+    value = defaultLogFileName();
+  else
+    value = expandFolder(*this, value);
   store(slot, value);
   return value;
 }
@@ -465,8 +556,13 @@
   const std::string key = "TargetIP" + std::to_string(n);
   return cachedText(kSectionSetting, key.c_str(), "");
 }
-std::string CIniFile::pwrAccessDll() { return cachedText(kSectionSetting, "PwrAccessDll", ""); }
-std::string CIniFile::pwrJournalDll() { return cachedText(kSectionSetting, "PwrJournalDll", "pwrjournal.dll"); }
+// For both libraries only the text is cached; a folder placeholder is filled in on every call.
+std::string CIniFile::pwrAccessDll() {
+  return expandFolder(*this, cachedText(kSectionSetting, "PwrAccessDll", ""));
+}
+std::string CIniFile::pwrJournalDll() {
+  return expandFolder(*this, cachedText(kSectionSetting, "PwrJournalDll", "pwrjournal.dll"));
+}
 int CIniFile::toolkitChannel() { return static_cast<int>(cachedNumber(kSectionSetting, "ToolkitChannel", "1")); }
 int CIniFile::doipProtocolVersion() {
   const std::int64_t v = cachedNumber(kSectionSetting, "DoIPProtocolVersion", "1");
